The tests that start varnetto-cli as a separate process cope badly when that process misbehaves. If it ignores SIGTERM or hangs, waiting for its exit blocks the test forever. If it dies early, the tests keep polling for output that can no longer come. A death by signal appears only as -1. Waiting on such a process should stop once the process has ended, waiting for its exit should have a time limit, and a failure should say how the process ended and show its log. Cover this behaviour with tests of its own.

The weak spot is CliProcess, the class that starts varnetto-cli in a child process and lets a test wait for it. Its wait() calls waitpid with options 0, which blocks until the child ends, however long that takes. The stop and watch tests call it right after terminate(), so they rely on the child reacting to SIGTERM. That reaction is part of what they are meant to check, so a regression there blocks the test instead of failing it.

The opposite failure is handled poorly too. While the child works, the tests poll through eventually, which gets a condition such as the existence of slow.webp and knows nothing about the process. If the watch dies during start-up, the line beginning with "watching " never reaches its log, yet the polling goes on until eventually's own time limit. The test then fails with the log attached, but nothing says that the process had already gone.

The third gap is the return value. wait() returns WEXITSTATUS for a normal exit and -1 for everything else. A run that crashes with signal 11 and a run that the system kills with signal 9 both give -1, so EXPECT_EQ reports -1 against the expected status and the signal number is lost. The final wait on the second watch does not even print the log.

All three come from one cause: the class knows the pid, but it keeps no record of whether the child is alive or how it ended. I therefore want that knowledge inside CliProcess. A running() method asks waitpid with WNOHANG. A result of 0 means that the child still runs. When waitpid returns the child's pid, the raw status goes into an optional named status_, and pid_ becomes -1. From then on a positive pid_ means that there is a child to signal or reap, which makes the separate waited_ flag unnecessary.

I considered giving wait() a timeout and leaving the rest alone. That would cure the hang, but it would need another special return value next to -1, and the polling would still not notice a dead process. Running the child under an external time limit command has the same drawback and puts another process between the test and the pid that SIGTERM must reach. Returning a gtest AssertionResult fits better, because the method that sees the end of the process can also describe it, and the calling line stays short.

Two methods carry the waiting. reaches() takes a condition and stops when the condition holds, when the child has ended or when the timeout passes. exitsWith() takes the expected status and waits up to 60 seconds for the end. If the child is still there, it is killed with SIGKILL and reaped, and the result is a failure. A small prints() sits on top of reaches(), since both watches begin by waiting for the same line in the log.

The order of the questions inside reaches() matters. Suppose the condition is checked first and is false, the child then writes its last output and exits, and only then does the code ask whether it is running. The wait would fail although the output is there. So I ask running() first and evaluate the condition afterwards. A child found to have ended gets one more look at everything it left behind, and a condition that holds at that moment counts as success.

Take a watch that exits at once with status 2. Under the present lines, the wait for "watching " keeps polling until its limit and then prints the log. Under the new lines, the first poll after the exit sees running() return false and the condition false, so the wait ends there with the text "varnetto-cli exited with status 2" followed by the log.

Now take a stopped run that never reacts to SIGTERM. At present stopped.wait() does not return. With exitsWith(kExitSomeFailed) the test fails after 60000 ms, and the message gives the expected exit status 1 and says that the process was killed after that time. If the run dies from signal 11 instead, the message says that it was ended by signal 11, where the present code gives just -1. A run that does exit with 1 passes as before.

A failed fork deserves a guard as well. fork returns -1 in that case, the constructor does not check it, and terminate() would then call kill with -1, which does not address a single process. I record a test failure in the constructor, and running() returns false for any pid that is not positive. terminate() sends its signal only when running() is true, so it cannot reach a wrong target, and a pid that has already been reaped is safe for the same reason.

The destructor keeps its job: a test that leaves early through an ASSERT must leave neither a running process nor a zombie behind. It now shares killAndReap() with the overdue path of exitsWith(). The blocking waitpid remains there, but it follows SIGKILL, which a process cannot catch or ignore. terminate() loses its const, because asking whether the child runs may reap it; the objects that the tests call it on are not const.

The limits need to be generous, because these tests may run on loaded machines. I use 30 seconds for a condition and 60 seconds for an exit. The stopped run probably has to finish the picture in progress before it exits, and a shard has a handful of small pictures to convert, so 60 seconds should be ample. The waits on the three shards follow one another, so a limit that expires for one shard still leaves the others a full wait of their own.

The helper now makes decisions, so it needs tests. A run with --existing sometimes is a convenient child that ends by itself: the command treats it as a usage error, so it exits with kExitUsage. I wait on it with a condition that is never true, require the wait to end in less than 30 seconds, and check that the message holds the status and the quoted option. Asking exitsWith() afterwards, once with the right status and once with a wrong one, pins down that the status is kept after the child has been reaped.

The deadline needs a child that does not end, and a watch that nobody terminates is exactly that, since the watch command works until it is interrupted. Once it prints its "watching " line, exitsWith() with 200 ms must fail, the message must say that the process was killed after 200 ms, and running() must be false. The tests of stopping, sharding and watching keep their expectations: the same exit statuses and the same files, with a clearer account when one of them is missed.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -92,7 +93,9 @@
     return count;
 }
 
-// varnetto-cli in a process of its own, its stderr and stdout in a log.
+// varnetto-cli in a process of its own, its stderr and stdout in a log. The waits on it have a
+// time limit and notice when the process has ended; a wait that fails tells how the process ended
+// and what it printed.
 class CliProcess {
   public:
     // argv holds pointers into cli and args, and these stay valid in the forked child's copy of
@@ -114,36 +117,92 @@
             ::execv(cli.c_str(), argv.data());
             ::_exit(127);
         }
-    }
-    // Kills and reaps a child that was never waited for, so an ASSERT that leaves a test early
-    // leaves no running CLI or zombie behind.
-    ~CliProcess() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+        // Without a child the waits below fail at once, and terminate() signals nothing.
+        if (pid_ < 0) ADD_FAILURE() << "varnetto-cli could not be forked";
+    }
+    // Kills and reaps a child that is still there, so an ASSERT that leaves a test early leaves no
+    // running CLI or zombie behind.
+    ~CliProcess() { killAndReap(); }
     // Rereads the whole file on each call, so polling it with eventually sees output as the child
     // writes it; the result is empty until the child has created the file.
     std::string log() const { return fs::exists(log_) ? readBytes(log_) : std::string(); }
-    // Only sends SIGTERM; the caller still has to call wait() to reap the child and read its
-    // status.
-    void terminate() const { ::kill(pid_, SIGTERM); }
-    // The exit status, or -1 when it did not exit by itself.
-    int wait() {
+    // Only sends SIGTERM, and only to a child that still runs; the caller still has to call
+    // exitsWith() to learn how it ended.
+    void terminate() {
+        if (running()) ::kill(pid_, SIGTERM);
+    }
+    // Whether the child still runs. One that has ended is reaped here, and its status is kept for
+    // later questions.
+    bool running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        // A child ended by a signal it did not handle reports -1 here instead of a status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Polls condition until it holds, the child has ended or timeout passes; success when it held.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition,
+                                       std::chrono::milliseconds timeout = 30s) {
+        bool held = false;
+        eventually(
+            [&] {
+                // Asked before the condition, so what the child did last still counts when it has
+                // ended in the meantime.
+                const bool ended = !running();
+                held = condition();
+                return held || ended;
+            },
+            timeout);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "varnetto-cli " << outcome() << "\n" << log();
+    }
+    // Waits until text stands in the log.
+    ::testing::AssertionResult prints(const std::string& text) {
+        return reaches([&] { return log().find(text) != std::string::npos; });
+    }
+    // Waits for the child to end; success when it exits by itself with the expected status. A
+    // child that still runs after timeout is killed, so a hanging CLI fails its test instead of
+    // blocking it.
+    ::testing::AssertionResult exitsWith(int expected, std::chrono::milliseconds timeout = 60s) {
+        const bool ended = eventually([this] { return !running(); }, timeout);
+        if (ended && status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected)
+            return ::testing::AssertionSuccess();
+        std::string happened = outcome();
+        if (!ended) {
+            killAndReap();
+            happened = "was killed after " + std::to_string(timeout.count()) + " ms";
+        }
+        return ::testing::AssertionFailure() << "expected exit status " << expected
+                                             << ", but varnetto-cli " << happened << "\n"
+                                             << log();
     }
 
   private:
+    // SIGKILL cannot be handled or ignored, so the blocking waitpid returns.
+    void killAndReap() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+        pid_ = -1;
+    }
+    // How the child stands, worded to follow its name in a failure message.
+    std::string outcome() const {
+        if (pid_ > 0) return "is still running";
+        if (!status_) return "left no exit status";
+        if (WIFSIGNALED(*status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
     std::string log_;
+    // Positive only while there is a child to signal or reap, so a pid the system may already have
+    // reused is never touched.
     pid_t pid_ = -1;
-    // Set by wait(), so the destructor does not signal or reap a pid the system may already have
-    // reused.
-    bool waited_ = false;
+    // What waitpid reported once the child had ended.
+    std::optional<int> status_;
 };
 
 // Each test gets a fresh temporary folder containing app/Schemes/Schemes.bis, created empty, which
@@ -310,11 +369,11 @@
                        dir.str("stopped.log"));
     // The size check further down fails the test if all 24 outputs were already written by the
     // time the stop arrived.
-    ASSERT_TRUE(eventually([&] { return filesUnder(dir.path() / "resumed").size() >= 2; }));
+    ASSERT_TRUE(stopped.reaches([&] { return filesUnder(dir.path() / "resumed").size() >= 2; }));
     stopped.terminate();
-    // A stopped run exits with kExitSomeFailed instead of dying from the signal, which wait()
-    // would report as -1.
-    EXPECT_EQ(stopped.wait(), kExitSomeFailed) << stopped.log();
+    // A stopped run exits with kExitSomeFailed instead of dying from the signal, which exitsWith()
+    // would report as a failure with the signal's number.
+    EXPECT_TRUE(stopped.exitsWith(kExitSomeFailed));
     const auto done = filesUnder(dir.path() / "resumed");
     ASSERT_LT(done.size(), whole.size()) << "the run ended before it was stopped";
     std::map<std::string, long long> doneTimes;
@@ -379,7 +438,7 @@
                 dir.str("shard" + std::to_string(shards.size()) + ".log")));
         // All shards are waited for before the next round starts, so shards overlap within a round
         // but rounds do not.
-        for (auto& shard : shards) EXPECT_EQ(shard->wait(), kExitOk) << shard->log();
+        for (auto& shard : shards) EXPECT_TRUE(shard->exitsWith(kExitOk));
     }
     auto now = filesUnder(dir.path() / "out");
     // 4 original files plus 12 in each of 2 rounds gives 28.
@@ -403,6 +462,50 @@
     std::sort(twice.begin(), twice.end());
     std::sort(numbered.begin(), numbered.end());
     EXPECT_TRUE(numbered == twice) << "numbered files are not the pictures' outputs";
+}
+
+// What the tests with a separate process lean on: a wait ends soon after the
+// process does, and tells its exit status and its log.
+TEST_F(RerunTest, WaitingForAProcessEndsWhenTheProcessDoes) {
+    writePicture(dir.path() / "in" / "first.png", 1);
+    storeSchemes({webScheme("web", "out", true)});
+    // The unknown mode is a usage error, so this process ends by itself at once.
+    CliProcess refused(
+        cliArgs("run", {"--scheme", "web", "--existing", "sometimes", dir.str("in")}),
+        dir.str("refused.log"));
+    const auto started = std::chrono::steady_clock::now();
+    // The condition never holds, so only the end of the process can stop this wait before its
+    // 30 seconds are over.
+    const auto reached = refused.reaches([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    EXPECT_FALSE(reached);
+    const std::string told = reached.message();
+    EXPECT_NE(told.find("exited with status " + std::to_string(kExitUsage)), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("--existing sometimes"), std::string::npos) << told;
+
+    // The status outlives the process, so it can be compared more than once.
+    EXPECT_TRUE(refused.exitsWith(kExitUsage));
+    const auto wrong = refused.exitsWith(kExitOk);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("expected exit status 0"), std::string::npos)
+        << wrong.message();
+}
+
+// A process that does not end in time is killed, and the failure says so.
+TEST_F(RerunTest, ProcessThatOutstaysItsTimeIsKilled) {
+    writePicture(dir.path() / "in" / "first.png", 1);
+    storeSchemes({webScheme("web", "out", true)});
+    CliProcess watch(cliArgs("watch", {"--scheme", "web", "--recursive", "--jobs", "1",
+                                       dir.str("in")}),
+                     dir.str("watch.log"));
+    ASSERT_TRUE(watch.prints("watching " + dir.str("in") + "\n"));
+    // Nobody terminates the watch, so it is still there when the 200 ms are over.
+    const auto overdue = watch.exitsWith(kExitOk, 200ms);
+    EXPECT_FALSE(overdue);
+    EXPECT_NE(std::string(overdue.message()).find("was killed after 200 ms"), std::string::npos)
+        << overdue.message();
+    EXPECT_FALSE(watch.running());
 }
 
 // A watch over a folder with its output folder inside: pictures are taken
@@ -429,9 +532,7 @@
                                         "--jobs",   "1",   dir.str("in")};
 
     CliProcess watch(cliArgs("watch", args), dir.str("watch.log"));
-    ASSERT_TRUE(eventually([&] {
-        return watch.log().find("watching " + dir.str("in") + "\n") != std::string::npos;
-    })) << watch.log();
+    ASSERT_TRUE(watch.prints("watching " + dir.str("in") + "\n"));
     EXPECT_EQ(readBytes(out / "first.webp"), reference.at("first.webp"));
 
     // Half the picture, a pause longer than the watch gathers events for,
@@ -447,15 +548,15 @@
     const size_t rest = slow.size() - slow.size() / 2;
     ASSERT_EQ(::write(fd, slow.data() + slow.size() / 2, rest), static_cast<ssize_t>(rest));
     ::close(fd);
-    ASSERT_TRUE(eventually([&] { return fs::exists(out / "slow.webp"); })) << watch.log();
+    ASSERT_TRUE(watch.reaches([&] { return fs::exists(out / "slow.webp"); }));
     EXPECT_EQ(readBytes(out / "slow.webp"), reference.at("slow.webp"));
 
     // A download's temporary name, renamed into place when complete.
     testing::writeBytes(in / "moved.png.part", bytesOf("moved.png"));
     fs::rename(in / "moved.png.part", in / "moved.png");
     testing::writeBytes(in / "last.png", bytesOf("last.png"));
-    ASSERT_TRUE(eventually([&] { return fs::exists(out / "last.webp"); })) << watch.log();
-    ASSERT_TRUE(eventually([&] { return fs::exists(out / "moved.webp"); })) << watch.log();
+    ASSERT_TRUE(watch.reaches([&] { return fs::exists(out / "last.webp"); }));
+    ASSERT_TRUE(watch.reaches([&] { return fs::exists(out / "moved.webp"); }));
     EXPECT_EQ(readBytes(out / "moved.webp"), reference.at("moved.webp"));
     const std::string log = watch.log();
     // Each taken picture is logged after "] ". Exactly one line per picture rules out retakes
@@ -467,7 +568,7 @@
     EXPECT_EQ(log.find("] " + out.string()), std::string::npos) << log;
     watch.terminate();
     // A watch stopped by SIGTERM exits with kExitOk.
-    EXPECT_EQ(watch.wait(), kExitOk) << watch.log();
+    EXPECT_TRUE(watch.exitsWith(kExitOk));
 
     std::map<std::string, long long> times;
     for (const auto& [name, bytes] : filesUnder(out)) times[name] = modifiedNs(out / name);
@@ -475,14 +576,12 @@
     // A second watch over the same folder must report all four as skipped in its opening pass, and
     // the unchanged times below show that nothing was rewritten.
     CliProcess again(cliArgs("watch", args), dir.str("again.log"));
-    ASSERT_TRUE(eventually([&] {
-        return again.log().find("watching " + dir.str("in") + "\n") != std::string::npos;
-    })) << again.log();
+    ASSERT_TRUE(again.prints("watching " + dir.str("in") + "\n"));
     EXPECT_NE(again.log().find("web: 0 processed (0 with warnings), 4 skipped, 0 failed"),
               std::string::npos)
         << again.log();
     again.terminate();
-    EXPECT_EQ(again.wait(), kExitOk);
+    EXPECT_TRUE(again.exitsWith(kExitOk));
     for (const auto& [name, time] : times) EXPECT_EQ(modifiedNs(out / name), time) << name;
 }
 
